The compose tests check only one failed post: a single plain line that comes back into an empty box. The program promises that what the user wrote is never dropped, and the harder cases have no check. Please cover failed posts of several kinds of text, sending a failed post again, a failure while the box holds newer words, two posts answered in either order, a failure while another account is selected, and a failure in the compose window with its draft. Cleaning up a second account must also not depend on a test reaching its last line.

The present coverage of a failed post is one test, FailedPostComesBackWithItsReason. It types "important words", presses Return, expects one recorded request and an empty box, and then calls serviceRequestFailure on the recorded delegate. It checks that the words are back, that the status names the reason and that the post button is enabled. That is the easiest case: one post, one account, one line of ASCII text, and nothing else in the box when the answer comes.

The program promises more than that. RTDirectInputLineViewController says that what the user wrote is never dropped and that a post the account fails to send comes back into the line. It also has failedPostText() for a failure that arrives while the line holds other text, restoreFailedPost() to bring that text back, and postsInFlight() for posts without an answer. A regression in any of these would lose a user's words, and this one failure test would probably still pass.

The recorded requests already give me what I need. RecordingTwitter keeps each delegate, so a test decides when an answer comes, in which order, and what the user does in between. No network and no timing are involved. I only need a shorter way to give an answer, because every new case gives at least one, and the nested braces around kRTOperationFailureMessageKey are tedious to repeat.

I make succeedPost, failPost and statusOf free functions that take a RecordingTwitter::Request. Methods on the account subclass would also work, but RTServiceTwitter is a large class with its own serviceRequestSuccess and serviceRequestFailure, and similar names there would blur who is answering whom. The two answering functions assert that a delegate was recorded, so a post queued without one gives a readable failure instead of a crash.

Writing into the box needs care too. CounterAndPostButtonFollowTheText uses insertPlainText only when the text has exactly two UTF-16 units and starts with a high surrogate. Everything else goes to QTest::keyClicks. For "two\nlines" that condition is false, so the newline would go to key clicks, and two emoji with a space between them have five units and would go the same way. That is harmless for the present table, but not for texts I want to post and get back.

So write() in the fixture decides by content: if every character lies between space and tilde it uses key clicks, otherwise insertPlainText. The inputs of the counter test take the same route as before. "hello" and the runs of x are still typed, the single emoji is still inserted, and the empty string still goes to keyClicks, because std::all_of is true for an empty range. The expected counters stay as they are.

The existing failure test becomes a loop over four texts: the original words, two lines, 140 x's, and two emoji around a space. For each text I keep the counter string from before the post and compare it after the failure. For "important words", which has 15 characters, both should read 125. Comparing with the earlier value avoids a second definition of how the counter counts. The loop also expects postsInFlight() to be 1 after Return and 0 after the answer. The reason text becomes a neutral sentence, since its wording does not matter.

A returned text is only useful if it can be sent, so a separate test presses Return on it. The second request must be a status update with the same words, and a success answer must leave the box empty.

When the user has already written something new, the failure must not overwrite it. I post "first words", write "newer words" and then fail the first request. The box must still hold "newer words", failedPostText() must give "first words", and the status must name the reason. After restoreFailedPost() I expect only that the box contains "first words". The declaration says that the failed text goes back into the line but not what becomes of the newer words, so a stricter check would be a guess.

Two posts in flight deserve every combination. With "one" and "two more" queued, postsInFlight() is 2, and either of them may fail, before or after the other succeeds. Take the case where the second fails first: the box shows "two more" and the count is 1. Then the first succeeds, the count is 0 and the box must still show "two more". A nested loop over which post fails and which answer comes first covers the four cases, with the requests and the box cleared each round.

With two accounts the question is whose line gets the text back. The first account posts "for alice", the user selects the other account and writes "for bob", and then the first account's post fails. The visible box must keep "for bob", and the first account's controller must hold "for alice", which then shows when that account is selected again. I keep the controller pointer from before the switch. In line mode the controller is the account's own shared one, so the pointer stays valid until TearDown.

That test needs a second account, and here the present cleanup is weak. SwitchingAccountsKeepsOrMovesTheText releases the second controller in its last statement, but an ASSERT_EQ a few lines above it can return early. The controller would then outlive the test, and since a controller holds its account, so would the account. With addAccount() the fixture remembers each extra account, and TearDown releases those controllers right after the fixture account's own. TearDown runs after a failed assertion as well. A scope guard in each test would also do, but it would have to be repeated.

The compose window uses lines of its own and a draft on disk, so it gets its own case. A post from the window fails, the words and the reason must appear in the window's box, and the line box of the fixture must stay empty. After saveDraft() the file must exist, and a second window on the same folder must show the same words. Sending them from there and answering with success must remove the file, just as the existing draft test expects after its success answer.

Nothing in the program changes, and every check of the tests I touch stays. The new expectations rest on what the class declarations promise and on what the existing tests show, namely that the box is emptied at once and that answers act synchronously. The implementation behind postsInFlight() and failedPostText() probably follows its declaration, but that still has to be confirmed by running the suite. I leave out the restore button itself, because the widget offers no accessor for it, and drive the controller's command instead.

@@ -1,6 +1,6 @@
 // The compose widgets offscreen: the counter and post button, keyboard-only writing and
-// sending, the mention completion pop-up, failed posts, pictures offered by paste, and
-// the compose window's draft.
+// sending, the mention completion pop-up, failed posts and answers that come late or out of
+// order, pictures offered by paste, and the compose window's draft.
 #include "accounts/RTServiceRegistry.h"
 #include "foundation/HostProfile.h"
 #include "foundation/RTGlobalVariables.h"
@@ -26,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,26 @@
         return nullptr;
     }
 };
+
+// The text a recorded status update carries.
+QString statusOf(const RecordingTwitter::Request &request)
+{
+    return request.form.value(u"status"_s).toString();
+}
+
+// Answers a recorded post as sent.
+void succeedPost(const RecordingTwitter::Request &request)
+{
+    ASSERT_TRUE(request.delegate != nullptr);
+    request.delegate->serviceRequestSuccess({});
+}
+
+// Answers a recorded post as refused, with the reason the user is to read.
+void failPost(const RecordingTwitter::Request &request, const QString &reason)
+{
+    ASSERT_TRUE(request.delegate != nullptr);
+    request.delegate->serviceRequestFailure({{key(kRTOperationFailureMessageKey), reason}});
+}
 
 // Builds a user with the given id and screen name for the account's users dictionary; the mention
 // completion test types prefixes of these names.
@@ -115,21 +137,57 @@
     }
     void TearDown() override
     {
-        // The window and its widget go first. Then the per-service controller is released so the
-        // next test gets a fresh one. Then the services and shared fakes are cleared.
+        // The window and its widget go first. Then the controller of every account is released so
+        // the next test gets fresh ones, also when a failed assertion ended this test early. Then
+        // the services and shared fakes are cleared.
         window.reset();
         RTDirectInputLineViewController::releaseControllerForService(account.get());
+        for (const auto &other : std::as_const(others))
+            RTDirectInputLineViewController::releaseControllerForService(other.get());
         RTServiceRegistry::shared().setServices({});
         Alerts::setShared(nullptr);
         Keychain::setShared(nullptr);
     }
 
     TADirectInputLineTextView *text() const { return box->textBox(); }
+
+    // Puts text into the box the way a user would. Key clicks know ASCII only; text with anything
+    // else in it, line breaks included, comes in as an input method would send it.
+    void write(const QString &typed)
+    {
+        const bool keysSuffice = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c.unicode() >= u' ' && c.unicode() <= u'~';
+        });
+        if (keysSuffice)
+            QTest::keyClicks(text(), typed);
+        else
+            text()->insertPlainText(typed);
+    }
+
+    // Return posts, as SetUp turns that setting on.
+    void writeAndPost(const QString &typed)
+    {
+        write(typed);
+        QTest::keyClick(text(), Qt::Key_Return);
+    }
+
+    // Registers one more account after those already there. TearDown releases its controller.
+    std::shared_ptr<RecordingTwitter> addAccount(const QString &serviceId)
+    {
+        auto other = std::make_shared<RecordingTwitter>();
+        other->setServiceId(serviceId);
+        others.append(other);
+        RTServiceList services = RTServiceRegistry::shared().services();
+        services.append(other);
+        RTServiceRegistry::shared().setServices(services);
+        return other;
+    }
 
     FakeKeychain keychain;
     FakeAlerts alerts;
     FakePlatform platform;
     std::shared_ptr<RecordingTwitter> account;
+    QList<std::shared_ptr<RecordingTwitter>> others; // from addAccount()
     std::unique_ptr<QWidget> window;
     RTComposeLineWidget *box = nullptr;
 };
@@ -158,11 +216,7 @@
         SCOPED_TRACE(c.typed.size());
         // Every case starts from an empty box, so cases don't add up.
         text()->clear();
-        // Key clicks know ASCII only; other text comes in as an input method would send it.
-        if (c.typed.size() == 2 && c.typed.at(0).isHighSurrogate())
-            text()->insertPlainText(c.typed);
-        else
-            QTest::keyClicks(text(), c.typed);
+        write(c.typed);
         EXPECT_EQ(box->counterText(), c.counter);
         EXPECT_EQ(box->counterIsOver(), c.over);
         EXPECT_EQ(box->isPostButtonEnabled(), c.postEnabled);
@@ -232,18 +286,101 @@
 
 TEST_F(ComposeWidgetTest, FailedPostComesBackWithItsReason)
 {
-    // The box is emptied as soon as the request is queued, before any answer.
-    QTest::keyClicks(text(), u"important words"_s);
+    // A plain line, several lines, a text that uses up the whole budget, and text outside ASCII.
+    const QList<QString> texts = {u"important words"_s, u"two\nlines"_s, QString(140, u'x'),
+                                  u"\U0001F600 \U0001F600"_s};
+    for (const QString &words : texts) {
+        SCOPED_TRACE(words.toStdString());
+        account->requests.clear();
+        text()->clear();
+        write(words);
+        const QString counter = box->counterText();
+        QTest::keyClick(text(), Qt::Key_Return);
+        ASSERT_EQ(account->requests.size(), 1);
+        EXPECT_EQ(statusOf(account->requests[0]), words);
+        // The box is emptied as soon as the request is queued, before any answer.
+        EXPECT_EQ(text()->toPlainText(), QString());
+        EXPECT_FALSE(box->isPostButtonEnabled());
+        EXPECT_EQ(box->controller()->postsInFlight(), 1);
+        // The failure gives the text back, shows the reason in the status, counts the text as
+        // before and allows posting again.
+        failPost(account->requests[0], u"The service is over capacity"_s);
+        EXPECT_EQ(text()->toPlainText(), words);
+        EXPECT_TRUE(box->statusText().contains(u"The service is over capacity"_s));
+        EXPECT_EQ(box->counterText(), counter);
+        EXPECT_TRUE(box->isPostButtonEnabled());
+        EXPECT_EQ(box->controller()->postsInFlight(), 0);
+    }
+}
+
+TEST_F(ComposeWidgetTest, FailedPostCanBeSentAgain)
+{
+    writeAndPost(u"important words"_s);
+    ASSERT_EQ(account->requests.size(), 1);
+    failPost(account->requests[0], u"The service is over capacity"_s);
+
+    // Return on the text that came back is enough; nothing has to be typed again.
     QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_EQ(account->requests.size(), 2);
+    EXPECT_EQ(account->requests[1].type, RTTwitterRequestUpdateStatus);
+    EXPECT_EQ(statusOf(account->requests[1]), u"important words"_s);
+    EXPECT_EQ(text()->toPlainText(), QString());
+
+    succeedPost(account->requests[1]);
+    EXPECT_EQ(text()->toPlainText(), QString());
+    EXPECT_EQ(box->controller()->postsInFlight(), 0);
+}
+
+TEST_F(ComposeWidgetTest, FailedPostDoesNotOverwriteNewerText)
+{
+    writeAndPost(u"first words"_s);
     ASSERT_EQ(account->requests.size(), 1);
-    EXPECT_EQ(text()->toPlainText(), QString());
-    // Answering the recorded delegate with a failure message gives the text back, shows the reason
-    // in the status and allows posting again.
-    account->requests[0].delegate->serviceRequestFailure(
-        {{key(kRTOperationFailureMessageKey), u"Twitter is over capacity"_s}});
-    EXPECT_EQ(text()->toPlainText(), u"important words"_s);
-    EXPECT_TRUE(box->statusText().contains(u"Twitter is over capacity"_s));
+    write(u"newer words"_s);
+
+    // The newer text stays in the box; the failed one is set aside and the reason is shown.
+    failPost(account->requests[0], u"The service is over capacity"_s);
+    EXPECT_EQ(text()->toPlainText(), u"newer words"_s);
+    EXPECT_EQ(box->controller()->failedPostText(), u"first words"_s);
+    EXPECT_TRUE(box->statusText().contains(u"The service is over capacity"_s));
     EXPECT_TRUE(box->isPostButtonEnabled());
+
+    // Asking for the failed text brings it into the box.
+    box->controller()->restoreFailedPost();
+    EXPECT_TRUE(text()->toPlainText().contains(u"first words"_s));
+    EXPECT_TRUE(box->isPostButtonEnabled());
+}
+
+TEST_F(ComposeWidgetTest, AnswersInAnyOrderReachTheirOwnPost)
+{
+    // Two posts are out at once. Either may fail, and its answer may come before or after the
+    // other's; the box always ends with the text that failed.
+    const QList<QString> words = {u"one"_s, u"two more"_s};
+    for (const int failed : {0, 1}) {
+        for (const bool failureFirst : {true, false}) {
+            SCOPED_TRACE(failed);
+            SCOPED_TRACE(failureFirst);
+            account->requests.clear();
+            text()->clear();
+            writeAndPost(words[0]);
+            writeAndPost(words[1]);
+            ASSERT_EQ(account->requests.size(), 2);
+            EXPECT_EQ(box->controller()->postsInFlight(), 2);
+
+            if (!failureFirst) {
+                succeedPost(account->requests[1 - failed]);
+                EXPECT_EQ(text()->toPlainText(), QString());
+                EXPECT_EQ(box->controller()->postsInFlight(), 1);
+            }
+            failPost(account->requests[failed], u"The service is over capacity"_s);
+            EXPECT_EQ(text()->toPlainText(), words[failed]);
+            if (failureFirst) {
+                EXPECT_EQ(box->controller()->postsInFlight(), 1);
+                succeedPost(account->requests[1 - failed]);
+            }
+            EXPECT_EQ(text()->toPlainText(), words[failed]);
+            EXPECT_EQ(box->controller()->postsInFlight(), 0);
+        }
+    }
 }
 
 TEST_F(ComposeWidgetTest, PastedPictureIsOfferedForUpload)
@@ -269,9 +406,7 @@
 
 TEST_F(ComposeWidgetTest, SwitchingAccountsKeepsOrMovesTheText)
 {
-    auto other = std::make_shared<RecordingTwitter>();
-    other->setServiceId(u"bob"_s);
-    RTServiceRegistry::shared().setServices({account, other});
+    const auto other = addAccount(u"bob"_s);
     // The typed text belongs to the controller of the account that is selected now.
     QTest::keyClicks(text(), u"for alice"_s);
 
@@ -291,9 +426,32 @@
     ASSERT_EQ(other->requests.size(), 1);
     box->selectAccount(account);
     EXPECT_EQ(text()->toPlainText(), QString());
-    // TearDown releases only the fixture account's controller, so the second account's controller
-    // is released here.
-    RTDirectInputLineViewController::releaseControllerForService(other.get());
+}
+
+TEST_F(ComposeWidgetTest, FailedPostReturnsToTheAccountThatSentIt)
+{
+    const auto other = addAccount(u"bob"_s);
+    writeAndPost(u"for alice"_s);
+    ASSERT_EQ(account->requests.size(), 1);
+    // The accounts' own lines outlive the switch, so the sender's controller stays valid.
+    RTDirectInputLineViewController *sender = box->controller();
+
+    // The answer comes while the other account's line is shown and written in.
+    box->selectAccount(other);
+    write(u"for bob"_s);
+    failPost(account->requests[0], u"The service is over capacity"_s);
+    EXPECT_EQ(text()->toPlainText(), u"for bob"_s);
+    EXPECT_EQ(box->controller()->failedPostText(), QString());
+    EXPECT_EQ(sender->text(), u"for alice"_s);
+    EXPECT_EQ(sender->postsInFlight(), 0);
+
+    // Each line shows its own text when its account is selected.
+    box->selectAccount(account);
+    EXPECT_EQ(text()->toPlainText(), u"for alice"_s);
+    EXPECT_TRUE(box->isPostButtonEnabled());
+    box->selectAccount(other);
+    EXPECT_EQ(text()->toPlainText(), u"for bob"_s);
+    EXPECT_TRUE(other->requests.isEmpty());
 }
 
 TEST_F(ComposeWidgetTest, ComposeWindowDraftSurvivesAndPostingRemovesIt)
@@ -325,7 +483,39 @@
     // delegate removes it.
     second.saveDraft();
     EXPECT_TRUE(QFile::exists(draft.path())); // kept until the account answers
-    account->requests[0].delegate->serviceRequestSuccess({});
+    succeedPost(account->requests[0]);
+    EXPECT_FALSE(QFile::exists(draft.path()));
+}
+
+TEST_F(ComposeWidgetTest, ComposeWindowKeepsTheDraftOfAFailedPost)
+{
+    QTemporaryDir dir;
+    const RTComposeDraft draft(dir.path());
+    {
+        RTComposeWindow first(dir.path());
+        first.show();
+        first.composeBox()->focusTextBox();
+        QTest::keyClicks(first.composeBox()->textBox(), u"long thoughts"_s);
+        QTest::keyClick(first.composeBox()->textBox(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(account->requests.size(), 1);
+        failPost(account->requests[0], u"The service is over capacity"_s);
+        // The text returns to the window that sent it, not to the account's line elsewhere.
+        EXPECT_EQ(first.composeBox()->textBox()->toPlainText(), u"long thoughts"_s);
+        EXPECT_TRUE(
+            first.composeBox()->statusText().contains(u"The service is over capacity"_s));
+        EXPECT_EQ(text()->toPlainText(), QString());
+        first.saveDraft();
+        EXPECT_TRUE(QFile::exists(draft.path()));
+    }
+    // The failed text is still there in a new window; once it is sent, the draft goes.
+    RTComposeWindow second(dir.path());
+    second.show();
+    EXPECT_EQ(second.composeBox()->textBox()->toPlainText(), u"long thoughts"_s);
+    second.composeBox()->focusTextBox();
+    QTest::keyClick(second.composeBox()->textBox(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(account->requests.size(), 2);
+    EXPECT_EQ(statusOf(account->requests[1]), u"long thoughts"_s);
+    succeedPost(account->requests[1]);
     EXPECT_FALSE(QFile::exists(draft.path()));
 }
 
